The roll plan tests include a song meant to hold one very long note while short notes play around it, so that the bars of a note the index keeps apart get checked. The song does not contain such a note. Short notes on the held key release it almost at once, so the "held" cases pass without testing what they describe. The song should really keep its note held, and a test should fail if it stops doing so. The bars should also be checked near the note's start, in its middle and while it sounds near its end, including exactly when it starts and stops sounding.

`LongUnderShort` promises a note held for most of the song, far longer than the others in its channel, so that the index keeps it apart. It writes 3000 short notes across keys 44, 45 and 46, then adds a note-on for key 45 at tick 100 and its note-off at tick 90'000. The short notes on key 45 go on throughout that span, and they are what breaks the promise.

`NoteIndex` pairs note-ons with note-offs per channel and key, first in first out. A MIDI note-off identifies its note only by channel and key, so it cannot say which of two open notes it means. The earliest open note on key 45 is therefore released by the next note-off for key 45, whichever note that note-off was written for.

Concrete values show the effect. For `i` equal to 4 the short note on key 45 starts between ticks 132 and 151, and its note-off comes 10 ticks later. That note-off ends the held note between ticks 142 and 161, so the held note lasts at most 61 ticks instead of 89'900. The short note itself stays open until the note-off written for `i` equal to 7, which makes it between 90 and 128 ticks long.

The shift carries on down the key: each short note is closed by the note-off of the next one. The note-off at tick 90'000 closes the short note of `i` equal to 2725, which started fewer than 80 ticks earlier. No note in the song is anywhere near 89'900 ticks long. The case "held, near its end" then shows notes a few pixels wide, although its comment recalls a held note that lost its start.

Nothing fails because the picture the plan is compared with is painted from the same index. Both sides agree on the wrong notes. The picture comparison cannot notice a song that is not what it claims to be, so correcting the song is not enough: something has to state directly what the song contains.

Under first in, first out, a short note nested inside a longer one on the same key cannot exist. Changing the pairing to make the song work would be the wrong way round, since that is the documented behaviour of `NoteIndex`. So I keep short notes on key 45 only where they lie wholly before the held note or wholly after it. Keys 44 and 46 keep theirs for the whole song, which still gives the held note short neighbours.

Dropping every short note from key 45 would be simpler, but it would lose the interesting arrangement. The comment on the near-end case describes the held note joining the last bar of its key, which needs another bar on that key in the same view. With the new condition the short note of `i` equal to 1 stays, ending at tick 62 at the latest, and the short notes resume at `i` equal to 2728, which starts at tick 90'024 or later.

In the view from tick 86'000 at 0.02 pixels per tick, the held note now ends at x 80 and starts far to the left of the area. The short notes that follow begin at x 80 and go on to the right. If the held note were joined to one of those and lost its start, the pixels left of x 80 would have no bar and the comparison would fail.

I draw the start and the velocity into named constants before the skip. The present call takes both random values as arguments of a single call, and C++ does not fix the order in which those are evaluated, so the song could differ between compilers. Drawing them before the `continue` also means that a skipped note uses up the same random values as a written one.

The song gets its own test. It expects exactly one entry in `LongNotes(0)`, with the key, start, length and velocity that were written. Every other note must be `kShortLength` long, which leaves the held note as the only candidate for being long whatever the exact threshold is. The test also requires short notes before and after it on its own key, and beside it on the other keys, because those neighbours are the reason the song exists.

The picture cases then gain views at the note's start, in its middle and near its end with the playhead on it. The playhead sits at pixel 100 of each view, so the existing near-end case plays tick 91'000, when the held note is already over. Starting the view at tick 84'900 puts the playhead at 89'900, while the note still sounds. These cases use the same zoom as the existing near-end case, so they expect the same 0 channels from coverage.

The picture comparison is lenient about `sounding` for bars that reach past the area, and it tries only one playhead per view. A separate test therefore looks at the bar under pixel 50 of key 45, where only the held note lies. At ticks 99 and 90'000 the bar must not sound, and at 100 and 89'999 it must. That follows from a note sounding from its start up to, but not including, its end.

I run those four moments near the note's ends and again with the whole song in view, and through both plan sources. In the whole-song view the zoom lets the bars come from the coverage runs, so the runs must honour the same boundaries. The new test needs the same note area as the existing one, so the view setup moves into a helper with its values unchanged: 120 pixels wide, keys 80 down to 31, four pixels a key.

I also put a comment on `AddNote`, because its signature suggests that the given length is what the index will report. That holds only while the notes of a key end in the order they start. The planner itself is probably right for a truly held note, given the comment about the past fault, but this song has not exercised it, so the new cases still have to be run against it.

@@ -14,6 +14,9 @@
     return (seed >> 8) % below;
 }
 
+// A note-off ends the earliest open note of its key, whichever it was written
+// for: the index gives a note this length only while the notes of its key end
+// in the order they start.
 void AddNote(std::vector<At>& events, int channel, int key, std::uint32_t start, std::uint32_t length, int velocity)
 {
     events.push_back({start, 0, On(channel, key, velocity)});
@@ -47,16 +50,28 @@
     return SongOf(events, 1'000'000);
 }
 
-// A note held for most of the song under short notes of its own and other
-// keys: far longer than its channel's others, so kept apart in the index.
+constexpr int kHeldKey = 45;
+constexpr std::uint32_t kHeldStart = 100;
+constexpr std::uint32_t kHeldEnd = 90'000;
+constexpr int kHeldVelocity = 127;
+constexpr std::uint32_t kShortLength = 10;
+
+// A note held for most of the song among short notes of the keys beside it:
+// far longer than its channel's others, so kept apart in the index. Its own
+// key has short notes only before it starts and after it ends, as the
+// note-off of one in between would end the held note.
 CMidi LongUnderShort()
 {
     std::vector<At> events;
     std::uint32_t seed = 13;
-    for (std::uint32_t i = 0; i < 3000; ++i)
-        AddNote(events, 0, 44 + static_cast<int>(i % 3), i * 33 + Random(seed, 20), 10, 1 + static_cast<int>(Random(seed, 127)));
-    events.push_back({100, 0, On(0, 45, 127)});
-    events.push_back({90'000, 0, Off(0, 45)});
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const int key = 44 + static_cast<int>(i % 3);
+        const std::uint32_t start = i * 33 + Random(seed, 20);
+        const int velocity = 1 + static_cast<int>(Random(seed, 127));
+        if (key == kHeldKey && start + kShortLength > kHeldStart && start < kHeldEnd) continue;
+        AddNote(events, 0, key, start, kShortLength, velocity);
+    }
+    AddNote(events, 0, kHeldKey, kHeldStart, kHeldEnd - kHeldStart, kHeldVelocity);
     return SongOf(events, 100'000);
 }
 
@@ -74,6 +89,19 @@
         }
     }
     return SongOf(events, 300'000);
+}
+
+// A small note area showing the ticks from `leftTick` on.
+RollView ViewAt(double pixelsPerTick, double leftTick)
+{
+    RollView view;
+    view.pixelsPerTick = pixelsPerTick;
+    view.leftTick = leftTick;
+    view.keyHeight = 4;
+    view.topPixel = (127 - 80) * view.keyHeight;
+    view.width = 120;
+    view.height = 50 * view.keyHeight;  // keys 80 down to 31
+    return view;
 }
 
 // One note's pixels in its row, unclipped.
@@ -164,6 +192,48 @@
         ASSERT_EQ(planned[at], notes.covered[at])
             << what << ": channel " << at / view.width / 128 << ", key " << key << ", x " << x;
     }
+}
+
+// The bar in the row of `key` that covers the pixel column x, or nullptr.
+const NoteBar* BarAt(const std::vector<NoteBar>& bars, const RollView& view, int key, int x)
+{
+    for (const NoteBar& bar : bars) {
+        if (view.KeyAt(bar.rect.y) != key) continue;
+        if (bar.rect.x <= x && x < bar.rect.x + bar.rect.width) return &bar;
+    }
+    return nullptr;
+}
+
+// The picture is compared with the notes of the index, so it would match as
+// well if the held note were cut short: the song is checked on its own.
+TEST(RollPlanTest, HeldSongKeepsItsLongNoteAmongShortOnes)
+{
+    const NoteIndex index = NoteIndex::Build(LongUnderShort());
+    ASSERT_EQ(index.LongNotes(0).size(), 1u);
+    const RollNote& held = index.LongNotes(0).front();
+    EXPECT_EQ(held.key, kHeldKey);
+    EXPECT_EQ(held.start, kHeldStart);
+    EXPECT_EQ(held.length, kHeldEnd - kHeldStart);
+    EXPECT_EQ(held.velocity, kHeldVelocity);
+
+    int before = 0;
+    int after = 0;
+    int beside = 0;
+    for (const RollNote& note : index.Notes(0)) {
+        if (index.IsLong(0, note)) continue;
+        EXPECT_EQ(note.length, kShortLength) << "at tick " << note.start;
+        if (note.key != kHeldKey)
+            beside += note.start >= kHeldStart && note.start < kHeldEnd ? 1 : 0;
+        else if (note.start < kHeldStart)
+            ++before;
+        else if (note.start >= kHeldEnd)
+            ++after;
+        else
+            ADD_FAILURE() << "a short note on the held key at tick " << note.start;
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
+    EXPECT_GT(beside, 0);
 }
 
 TEST(RollPlanTest, BarsCoverThePixelsOfTheirNotesFromTheNotesAndFromTheCoverage)
@@ -187,20 +257,17 @@
         {"legato, half, scrolled", legato, 120.0 / 500'000, 123'456.5, 1},
         {"legato, near", legato, 0.05, 10'000, 0},
         {"held, whole song", held, 120.0 / 100'000, 0, 1},
+        {"held, near its start", held, 0.02, 0, 0},
+        {"held, in its middle", held, 0.02, 40'000, 0},
         // Kept apart in the index, the held note once joined the last bar of its key and lost its start.
         {"held, near its end", held, 0.02, 86'000, 0},
+        {"held, sounding near its end", held, 0.02, 84'900, 0},
         {"drums, whole song", drums, 120.0 / 300'000, 0, 1},
         {"drums, a third, scrolled", drums, 120.0 / 100'000, 77'777.7, 1},
     };
     std::vector<NoteBar> bars;
     for (const Case& c : cases) {
-        RollView view;
-        view.pixelsPerTick = c.pixelsPerTick;
-        view.leftTick = c.leftTick;
-        view.keyHeight = 4;
-        view.topPixel = (127 - 80) * view.keyHeight;
-        view.width = 120;
-        view.height = 50 * view.keyHeight;  // keys 80 down to 31
+        const RollView view = ViewAt(c.pixelsPerTick, c.leftTick);
         int fromCoverage = 0;
         for (int channel = 0; channel < kChannelCount; ++channel)
             fromCoverage += c.index.Coverage(channel).LevelFor(view.pixelsPerTick) != nullptr ? 1 : 0;
@@ -215,5 +282,42 @@
     }
 }
 
+TEST(RollPlanTest, HeldNoteSoundsFromItsStartUntilItsEnd)
+{
+    const NoteIndex index = NoteIndex::Build(LongUnderShort());
+    constexpr double kNear = 0.02;
+    constexpr double kWholeSong = 120.0 / 100'000;
+    struct Moment {
+        double pixelsPerTick;
+        double leftTick;
+        std::uint64_t playTick;
+        bool sounding;
+    } moments[] = {
+        {kNear, 0, kHeldStart - 1, false},
+        {kNear, 0, kHeldStart, true},
+        {kNear, 86'000, kHeldEnd - 1, true},
+        {kNear, 86'000, kHeldEnd, false},
+        {kWholeSong, 0, kHeldStart - 1, false},
+        {kWholeSong, 0, kHeldStart, true},
+        {kWholeSong, 0, kHeldEnd - 1, true},
+        {kWholeSong, 0, kHeldEnd, false},
+    };
+    constexpr int kHeldX = 50;  // in each view only the held note covers this pixel of its row
+    std::vector<NoteBar> bars;
+    for (const Moment& moment : moments) {
+        const RollView view = ViewAt(moment.pixelsPerTick, moment.leftTick);
+        for (const PlanSource source : {PlanSource::Fastest, PlanSource::Notes}) {
+            const std::string where = std::to_string(moment.pixelsPerTick) + " pixels per tick, playing tick " +
+                                      std::to_string(moment.playTick) +
+                                      (source == PlanSource::Notes ? " (notes)" : " (fastest)");
+            PlanNoteBars(index, view, {}, moment.playTick, bars, source);
+            const NoteBar* bar = BarAt(bars, view, kHeldKey, kHeldX);
+            ASSERT_NE(bar, nullptr) << where;
+            EXPECT_EQ(bar->velocity, kHeldVelocity) << where;
+            EXPECT_EQ(bar->sounding, moment.sounding) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::songview::test
